The tests that build their own category directory give its rules no needle. An empty needle skips nothing, so these tests never check whether passing over a rule by its needle can lose a match. A wrong needle could leave an operation without its category while these tests still pass. The rules in such test directories should carry the needle that belongs to their text. The tests should also show that needles leave the answer unchanged for plain words, MCC rules, expressions and letters that match only by case folding, and that each text of an operation is searched separately.

The helper directory() builds each CategoryRule from two values, the parsed pattern and the category index. CategoryRule has a third member, needle, which defaults to an empty one. Nothing in the helper fills it, so every rule in a test directory promises nothing about the texts it matches. The header says that a rule without a needle skips nothing, which means that match_rules has to run the pattern for every rule it considers there.

That makes the fixture blind to one kind of mistake. A needle must be held by every text the rule matches. If rule_needle asked for too much, or match_rules applied it wrongly, a rule would be passed over although its pattern fits, and the operation would get an older rule's category or none. The directories that the program builds for itself probably carry needles, so the tests exercise a simpler directory than the one in real use. Parsing a rule and calling regex::is_match directly cannot reveal this either, because the needle plays no part in that call.

I fix this in directory() itself by passing category::rule_needle(it->second) as the third value. The alternative is to leave the helper alone and set needles only in a new test, but then the existing ordering and UTF-8 checks would keep running without them. With the helper changed, those checks cover the needle path as well, and their expectations stay as they are, because a correct needle never alters an answer. The needle comes from the same text as the pattern, so the two cannot disagree within the fixture.

A fuller fixture is not enough, because a needle that happens to be empty would hide the same problem again. The new test therefore first asserts that the plain word "аптека" gives a needle with at least one piece. Then it tries each rule twice, once as directory() builds it and once with the needle cleared, and expects the same category both times. If only the first check fails, the needle is at fault; if both fail, the pattern or the expectation is.

Take the rule "re:магазин|аптека" and the text "АПТЕКА". With the present helper the needle is empty, the pattern runs, and the answer is the outside category "Вне" whatever rule_needle would have returned. With the needle filled in, the answer is still "Вне", but only if the needle does not demand the first alternative. Were it to ask for "магазин", the rule would be passed over and the result would become "-". The optional last letter in "re:кофея?" guards a similar mistake, since the text "КОФЕ" does not hold that letter.

Case folding needs its own cases. The rule "sushi" must still match a text that starts with U+017F, and "kiosk" one that starts with U+212A, because ignoring case takes these characters for "s" and "k". A plain byte search for the folded word would miss both, so such texts have to reach the pattern. The opposite direction matters too: "mcc5411" in small letters may satisfy a folded needle for "mcc:5411", yet the pattern wants capitals and the answer must be "-". A needle may only rule a text out; it may not stand in for a match.

An operation has several texts, so I also pin how they combine. With an older rule "оплата" for "Траты" and a newer rule "аптека" for "Возвраты", the texts "ОПЛАТА 24" and "АПТЕКА" must give "Возвраты", although the first text does not hold the newer rule's word. When the second text is "МАГАЗИН", the newer rule fits nothing and the older one gives "Траты". The rule "кофе с собой" must find nothing when its words are split between two texts.

I do not assert the exact pieces of any needle. How a rule is cut into pieces belongs to the registry code and may reasonably change, whereas the promise that matters here is that no match is lost. The opening comment describes directory() only as putting rules in order, so it has to mention the needle as well.

@@ -3,7 +3,8 @@
  * lookups compare keys, and what the built-in directory holds. A rule, a party entry and a manual
  * entry refer to a category by its index in the categories vector, not by its id, so reordering
  * that vector changes their meaning. Rules are stored newest first, and the helper directory()
- * turns oldest-first test data into that order.
+ * turns oldest-first test data into that order and gives each rule the needle of its text, so that
+ * match_rules may pass over a rule here without running its pattern.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,10 @@
     };
     // Walks backwards because match_rules expects the newest rule first: {{3, "перевод"}, {0,
     // "перевод"}} is stored as the rule for 0, then the rule for 3. The parse result is opened
-    // unchecked, so the rule texts passed in must be valid.
+    // unchecked, so the rule texts passed in must be valid. The needle is taken from the same text;
+    // left empty it would skip nothing, and a needle that loses a match would go unnoticed.
     for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it)
-        out.rules.push_back({*category::parse_rule(it->second), it->first});
+        out.rules.push_back({*category::parse_rule(it->second), it->first, category::rule_needle(it->second)});
     return out;
 }
 
@@ -134,6 +136,14 @@
     EXPECT_EQ(matched(outside, {"перевод"}, true), "Доход");
     EXPECT_EQ(matched(outside, {"перевод"}, false), "Вне");
     EXPECT_EQ(matched(category::Categories{}, {"перевод"}, false), "-");
+
+    // One text without the newest rule's word does not rule that rule out while another holds it.
+    auto shop = directory({{1, "оплата"}, {2, "аптека"}});
+    EXPECT_EQ(matched(shop, {"ОПЛАТА 24", "АПТЕКА"}, false), "Возвраты");
+    EXPECT_EQ(matched(shop, {"ОПЛАТА 24", "МАГАЗИН"}, false), "Траты");
+    // The words of one rule spread over two texts are no match.
+    auto spread = directory({{3, "кофе с собой"}});
+    EXPECT_EQ(matched(spread, {"КОФЕ", "С СОБОЙ"}, false), "-");
 }
 
 // A text that is not UTF-8 is checked once and never matches; the operation's other
@@ -150,6 +160,39 @@
     // These three bytes would encode a surrogate, which UTF-8 forbids although the byte pattern
     // looks regular.
     EXPECT_EQ(matched(dir, {"\xed\xa0\x80", "", "Магазин"}, false), "Траты");
+}
+
+// A needle may only spare the pattern a text it cannot match. Each rule is tried with its needle
+// and again without one, and the answer is the same.
+TEST(CategoryRules, NeedlesLoseNoMatch) {
+    // With an empty needle here the table below would compare two equal directories.
+    ASSERT_FALSE(directory({{3, "аптека"}}).rules.front().needle.pieces.empty());
+    struct Case {
+        std::string rule;
+        std::string text;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {.rule = "аптека", .text = "Оплата в АПТЕКА 24", .matches = true},
+        {.rule = "аптека", .text = "Оплата в МАГАЗИН 24", .matches = false},
+        // Folding case must not let small letters through: the pattern still asks for capitals.
+        {.rule = "mcc:5411", .text = "MCC5411", .matches = true},
+        {.rule = "mcc:5411", .text = "mcc5411", .matches = false},
+        // Ignoring case takes U+017F for "s" and U+212A for "k".
+        {.rule = "sushi", .text = "\u017fUSHI", .matches = true},
+        {.rule = "kiosk", .text = "\u212aIOSK", .matches = true},
+        // Neither an optional letter nor the first of two alternatives is in every match.
+        {.rule = "re:кофея?", .text = "КОФЕ", .matches = true},
+        {.rule = "re:магазин|аптека", .text = "АПТЕКА", .matches = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + " / " + c.text);
+        auto dir = directory({{3, c.rule}});
+        const std::string expected = c.matches ? "Вне" : "-";
+        EXPECT_EQ(matched(dir, {c.text}, false), expected);
+        dir.rules.front().needle = {};
+        EXPECT_EQ(matched(dir, {c.text}, false), expected) << "without the needle";
+    }
 }
 
 TEST(CategoryRules, LookupsAreExact) {
